When a check in the full-disk tests fails while the file size cap is in force, its failure message can be lost if the test output goes to a regular file. A failure there should be reported in full, so that the log says which check broke.

Both full-disk tests run QVERIFY inside the block where a FileSizeCap is alive. The cap is meant to stand in for a full disk under config.ini, but a file size limit belongs to the whole process, so it probably also covers the file that Qt Test writes its log to. QVERIFY reports a failure immediately and then returns, so the message is written before the cap's destructor runs.

Take the test with FileSizeCap cap(4), with output redirected to a log that already holds 900 bytes. If writeInteger wrongly returns true, QVERIFY tries to append its message at offset 900, far beyond the limit of 4, and the write is refused. The run still counts a failure, but the log probably lacks the expression and line that explain it. With the new lines, written becomes true, the block ends, the limit is restored, and QVERIFY(!written) then reports normally. When writeInteger returns false, as it should, both forms pass.

I keep the cap's scope around the write and carry two results out of it, capped and written. Raising the cap to leave room for the log is no option, because the small limit is what makes the write fail. Leaving QVERIFY(cap.ok()) inside would be nearly harmless, since a failed setup probably means no limit is in force, but having no check at all under the cap is an easier rule to keep. The initial values, capped false and written true, are the failing ones, so a lost assignment cannot pass unnoticed.

If the cap cannot be set, the write now runs anyway, in a temporary folder, and QVERIFY(capped) fails first, so the cause named is still the right one. In the first test the checks on the old text and on the second write stay after the capped block, in the same order. No expectation changes. A deliberately inverted check with output sent to a file would confirm that the message arrives.

@@ -364,12 +364,18 @@
         {
             PermissionsApply asUser;
             QVERIFY(asUser.ok());
+            // The cap holds for the test's own output too when that goes to a file: the
+            // results are checked once it is gone, or the report of a failure would be lost.
+            bool capped = false;
+            bool written = true;
             {
                 FileSizeCap cap(rlim_t(kOld.size()));
-                QVERIFY(cap.ok());
+                capped = cap.ok();
                 // The new text is longer than the old one and so does not fit.
-                QVERIFY(!IniFile(path).writeInteger("Options", "ScreenTop", 123456789));
-            }
+                written = IniFile(path).writeInteger("Options", "ScreenTop", 123456789);
+            }
+            QVERIFY(capped);
+            QVERIFY(!written);
             QCOMPARE(readBytes(path), kOld);
             // With room again the same write goes through.
             QVERIFY(IniFile(path).writeInteger("Options", "ScreenTop", 123456789));
@@ -391,11 +397,16 @@
     void fullDiskLeavesNoHalfNewFile() {
         QTemporaryDir dir;
         const QString path = dir.filePath("config.ini");
+        // Checked once the cap is gone, so that a failure can be reported to a file.
+        bool capped = false;
+        bool written = true;
         {
             FileSizeCap cap(4);
-            QVERIFY(cap.ok());
-            QVERIFY(!IniFile(path).writeInteger("Options", "ScreenTop", 0));
-        }
+            capped = cap.ok();
+            written = IniFile(path).writeInteger("Options", "ScreenTop", 0);
+        }
+        QVERIFY(capped);
+        QVERIFY(!written);
         QVERIFY(!QFileInfo::exists(path));
     }
 };
